Damaged station data is hard to diagnose in these tests today. A conveyor point that is missing from the script can crash the run, and a missing coordinate silently counts as 0. A frame whose rectangle runs off its sheet reads the wrong pixels or memory past them. A failed picture comparison prints just a bare share. In each of these cases the test should fail with a message naming the value, the frame or the first differing point, and it should close the Lua state when it stops early. The existing limits must stay as strict as they are, and the new reports need cases of their own.

These tests check data that people edit by hand or export from art tools, so damaged data is the situation they exist for. The comparisons themselves are sound. The weakness is in the code that fetches the values: it assumes that everything has the right shape, and when that is false the outcome is a crash, a plausible wrong number or an uninformative failure.

The Lua side is the clearest example. `Point` fetches a field and immediately calls `lua_rawgeti` on it. That call expects a table and normally does not verify it, so a missing `arcCenter` means indexing a nil value, which is undefined and probably ends the whole test binary. The loop over `stations` has the same problem: if the last name has no position after it, entry `i + 1` is nil and is indexed in the same way.

A missing coordinate is worse in one respect, because nothing may fail at all. `lua_tonumber` returns 0 for nil. Suppose the arc centre is {400, 300} and someone leaves `arcEnd = {700}`. Under the present lines the end reads as (700, 0), and the angle is atan2(300, 300), about 0.785. That is a reasonable-looking end angle, and `EXPECT_GT(end, start)` accepts it for any smaller start. With the new lines the same input fails with "arcEnd[2] is nil, not a number".

I therefore put the type check where a value leaves the stack. `PopNumber` reports a value that Lua cannot read as a number, and `PopPoint` reports a value that is not a table. Both still pop what they were given and return zeros, so the test continues with a balanced stack. Later checks may then fail as well because of the zeros, but the first message already names the cause.

`PopNumber` uses `lua_isnumber` and not a strict comparison of the type. `lua_isnumber` accepts a numeric string such as '12', and so does the `lua_tonumber` call that reads coordinates today. Rejecting such strings would be a new rule about the script's style, which is not what is missing here. A word such as 'east' is rejected, whereas today it becomes 0.

`Point` keeps its signature and becomes a field lookup followed by `PopPoint`. The station loop uses `PopPoint` too and passes the station's name, so a position that is absent is reported as, for example, "station03 is nil, not a point". The velocity goes through `PopNumber`. The loop still ends at the first entry that gives no name, exactly as now, because that is how it finds the end of the list.

Two shapes have to be checked before any of this helps: the script's result and the `stations` field. If the script returns nothing, `lua_gettop` gives 0, and index 0 is not a usable stack position, so the check tests for a positive index before asking `lua_istable`. Both checks are fatal assertions, since the rest of the test has nothing to work with when one of them fails.

More fatal assertions mean more early exits, and the present code calls `lua_close` just once, after the station loop. The `ASSERT_EQ` on `luaL_dofile` already leaves the state open when it fails. I hold the state in a `std::unique_ptr` with `lua_close` as its deleter, under the alias `LuaState`. A full wrapper class around the script would also work, but it would be a lot of machinery for a few lookups, and the free functions stay close to the present `Point`.

The picture side needs one bounds check. `Sheet::Pixel` computes an index from the coordinates and trusts them, and the loops in the drawing helper run over the frame's whole rectangle. Take a sheet 64 pixels wide and a frame with x = 60 and width 8. Columns 64 to 67 are really the first four pixels of the next row, and on the sheet's last row they lie past the end of the vector. The present lines collect whatever is there and compare it.

`Sheet::Holds` decides this once per frame, before any pixel is read. For the example it asks whether 8 <= 64 - 60, which is false, and the failure prints the frame's rectangle and the sheet's size. I write the comparison as a subtraction because the offset is already known to be non-negative at that point, so an absurdly large width in the XML cannot overflow the sum. Clipping the frame silently would avoid the bad read too, but it would hide the damaged description.

`Covered` returns just a double today, so a failure shows a share below 0.99 and gives no idea where to look. I make it return a `testing::AssertionResult` and take the required share as an argument. It succeeds exactly when the part is not empty and `same / part.size()` is strictly greater than the share. That is the condition `EXPECT_GT` applies now, with an empty part giving 0.0, so 0.99 and 0.9 keep their meaning. On failure it gives the two counts and the first differing point in the map's order, which goes by x and then by y.

I considered printing every differing point, but a shifted picture could produce thousands of lines. One point together with the counts is enough to tell a global offset from a few changed pixels. The message does not say whether the pixel is absent or merely of another colour, which anyone can see by opening the picture at that point.

These reports run when data is damaged, so with good data nothing would exercise them. I add three small cases with values built in memory. One moves a 3 x 3 frame around an 8 x 4 sheet: at (5, 1) it touches both far edges and must be accepted, while one step right, one step down or a negative x must be refused. One compares four pixels of which two match, so a required share of 0.49 passes, 0.5 fails because the comparison is strict, and the text must name (1, 2).

The third case runs a short Lua text and expects the failures themselves, which `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` allows. It covers an absent point, a point with one coordinate and a coordinate that is a word. It also checks that the stack is back at the script's table afterwards, because a leftover value there would make later relative reads go wrong. What remains to be confirmed is that the shipped frames lie within their sheets. They almost certainly do, since the picture comparisons could hardly reach their limits otherwise.

@@ -8,6 +8,10 @@
 // The zeppelin's pickup is drawn in the shop's pixels: its hooked box must
 // be the box on the delivery's pad, and its last frame the flight out's
 // first one at the point where that flight starts.
+// Damaged data fails by name: a script value of the wrong type, a frame that
+// leaves its sheet and the first point at which two pictures differ are all
+// told. The last cases hold the readers below to that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +93,12 @@
 struct Sheet {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Whether the frame's whole rectangle lies on the sheet.
+    bool Holds(const TAnimationData::TFrame& f) const {
+        return f.x >= 0 && f.y >= 0 && f.width >= 0 && f.height >= 0 && f.width <= width - f.x &&
+               f.height <= height - f.y;
+    }
+    // The point must lie on the sheet.
     unsigned Pixel(int x, int y) const {
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
@@ -125,6 +136,12 @@
         return out;
     }
     const TAnimationData::TFrame& f = data.mFrames[frame];
+    if (!sheet.Holds(f)) {
+        ADD_FAILURE() << name << " frame " << frame << " at (" << f.x << ", " << f.y << "), " << f.width
+                      << " x " << f.height << ", leaves its sheet of " << sheet.width << " x "
+                      << sheet.height;
+        return out;
+    }
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const unsigned pixel = sheet.Pixel(f.x + x, f.y + y);
@@ -136,15 +153,26 @@
     return out;
 }
 
-// The share of `part`'s pixels that `whole` shows alike at the same points.
-double Covered(const std::map<std::pair<int, int>, unsigned>& part,
-               const std::map<std::pair<int, int>, unsigned>& whole) {
+// Whether `whole` shows more than `share` of `part`'s pixels alike at the
+// same points (never for an empty part). A failure tells how many are alike
+// and the first point, by x and then y, that is not.
+testing::AssertionResult Covered(const std::map<std::pair<int, int>, unsigned>& part,
+                                 const std::map<std::pair<int, int>, unsigned>& whole, double share) {
     int same = 0;
+    const std::pair<int, int>* first = nullptr;
     for (const auto& p : part) {
         const auto it = whole.find(p.first);
-        same += it != whole.end() && it->second == p.second;
-    }
-    return part.empty() ? 0.0 : double(same) / part.size();
+        if (it != whole.end() && it->second == p.second) {
+            ++same;
+        } else if (!first) {
+            first = &p.first;
+        }
+    }
+    if (!part.empty() && double(same) / part.size() > share) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << same << " of " << part.size() << " pixels alike";
+    if (first) failure << ", the first other at (" << first->first << ", " << first->second << ")";
+    return failure;
 }
 
 TEST(SpecialStationsData, ThePickupMeetsTheBoxAndTheFlightOut) {
@@ -152,7 +180,7 @@
     const int last = Animation(pickup).GetNumFrames() - 1;
     // The flight out starts at (633, 145); the pickup is shown at (0, 0).
     const auto flightOut = Drawn("anim/machines/delivery/zepp_with_box", 0, 633, 145);
-    EXPECT_GT(Covered(flightOut, Drawn(pickup, last, 0, 0)), 0.99);
+    EXPECT_TRUE(Covered(flightOut, Drawn(pickup, last, 0, 0), 0.99)) << "the flight out's first frame";
     // The delivery stands at (633, 258) (scripts/stations.lua); its frame 3
     // (2 from 0) is the boxed order on the pad, its frame 2 the empty pad.
     auto box = Drawn("machines/delivery/base", 2, 633, 258);
@@ -160,22 +188,50 @@
     ASSERT_GT(box.size(), 500u) << "the boxed order shows on the pad";
     // From frame 7 (from 0) on, past which the pad is cleared, the zeppelin
     // holds the box; at frame 4 it has hooked it where it stood.
-    EXPECT_GT(Covered(box, Drawn(pickup, 4, 0, 0)), 0.9);
+    EXPECT_TRUE(Covered(box, Drawn(pickup, 4, 0, 0), 0.9)) << "the hooked box";
+}
+
+// A Lua state that closes however its test ends.
+using LuaState = std::unique_ptr<lua_State, void (*)(lua_State*)>;
+
+// Takes the number off the top of the stack. A value that Lua cannot read as
+// a number is a failure naming `what`, and counts as 0.
+double PopNumber(lua_State* L, const std::string& what) {
+    if (!lua_isnumber(L, -1)) {
+        ADD_FAILURE() << what << " is " << luaL_typename(L, -1) << ", not a number";
+    }
+    const double number = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return number;
+}
+
+// Takes the table {x, y} off the top of the stack. Any other value is a
+// failure naming `what`, and counts as (0, 0).
+std::pair<double, double> PopPoint(lua_State* L, const std::string& what) {
+    std::pair<double, double> p(0.0, 0.0);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, 1);
+        p.first = PopNumber(L, what + "[1]");
+        lua_rawgeti(L, -1, 2);
+        p.second = PopNumber(L, what + "[2]");
+    } else {
+        ADD_FAILURE() << what << " is " << luaL_typename(L, -1) << ", not a point";
+    }
+    lua_pop(L, 1);
+    return p;
 }
 
 std::pair<double, double> Point(lua_State* L, int table, const char* key) {
     lua_getfield(L, table, key);
-    lua_rawgeti(L, -1, 1);
-    lua_rawgeti(L, -2, 2);
-    const std::pair<double, double> p(lua_tonumber(L, -2), lua_tonumber(L, -1));
-    lua_pop(L, 3);
-    return p;
+    return PopPoint(L, key);
 }
 
 TEST(SpecialStationsData, TheBeltRunsPastEveryTable) {
-    lua_State* L = luaL_newstate();
+    const LuaState state(luaL_newstate(), lua_close);
+    lua_State* L = state.get();
     ASSERT_EQ(luaL_dofile(L, (kAssets / "scripts/conveyor.lua").c_str()), 0) << lua_tostring(L, -1);
     const int def = lua_gettop(L);
+    ASSERT_TRUE(def > 0 && lua_istable(L, def)) << "the conveyor's script returns no table";
     const auto c = Point(L, def, "arcCenter");
     const auto s = Point(L, def, "arcStart");
     const auto e = Point(L, def, "arcEnd");
@@ -185,11 +241,11 @@
     EXPECT_GE(start, 0.08);  // an item just put on is clear of angle 0
     EXPECT_GT(end, start);
     lua_getfield(L, def, "arcVelocity");
-    EXPECT_GT(lua_tonumber(L, -1), 0.0);
-    lua_pop(L, 1);
+    EXPECT_GT(PopNumber(L, "arcVelocity"), 0.0);
 
     lua_getfield(L, def, "stations");
     const int list = lua_gettop(L);
+    ASSERT_TRUE(lua_istable(L, list)) << "stations is " << luaL_typename(L, list) << ", not a list";
     std::map<std::string, double> zones;
     for (int i = 1;; i += 2) {
         lua_rawgeti(L, list, i);
@@ -197,13 +253,10 @@
         lua_pop(L, 1);
         if (!name) break;
         lua_rawgeti(L, list, i + 1);
-        lua_rawgeti(L, -1, 1);
-        lua_rawgeti(L, -2, 2);
-        const double x = lua_tonumber(L, -2), y = lua_tonumber(L, -1);
-        lua_pop(L, 3);
-        EXPECT_TRUE(zones.emplace(name, std::atan2(c.second - y, x - c.first)).second) << name << " twice";
-    }
-    lua_close(L);
+        const auto p = PopPoint(L, name);
+        const double angle = std::atan2(c.second - p.second, p.first - c.first);
+        EXPECT_TRUE(zones.emplace(name, angle).second) << name << " twice";
+    }
     std::set<double> angles;
     for (int n = 1; n <= 6; ++n) {
         const std::string table = "station0" + std::to_string(n);
@@ -215,4 +268,48 @@
     EXPECT_EQ(zones.size(), 6u);
 }
 
+TEST(SpecialStationsData, AFrameOffItsSheetIsTold) {
+    Sheet sheet;
+    sheet.width = 8;
+    sheet.height = 4;
+    TAnimationData::TFrame f;
+    f.width = f.height = 3;
+    f.x = 5;
+    f.y = 1;
+    EXPECT_TRUE(sheet.Holds(f)) << "touching the right and bottom edges";
+    f.x = 6;
+    EXPECT_FALSE(sheet.Holds(f)) << "past the right edge";
+    f.x = 5;
+    f.y = 2;
+    EXPECT_FALSE(sheet.Holds(f)) << "past the bottom edge";
+    f.x = -1;
+    f.y = 1;
+    EXPECT_FALSE(sheet.Holds(f)) << "past the left edge";
+}
+
+TEST(SpecialStationsData, ADifferenceNamesItsFirstPoint) {
+    const std::map<std::pair<int, int>, unsigned> part = {
+        {{1, 1}, 0x10FFu}, {{1, 2}, 0x20FFu}, {{2, 0}, 0x30FFu}, {{3, 0}, 0x40FFu}};
+    auto whole = part;
+    whole[std::make_pair(1, 2)] = 0x21FFu;  // another colour
+    whole.erase(std::make_pair(2, 0));      // not drawn
+    EXPECT_TRUE(Covered(part, whole, 0.49));
+    const testing::AssertionResult half = Covered(part, whole, 0.5);
+    EXPECT_FALSE(half) << "the share must be passed, not met";
+    EXPECT_STREQ(half.message(), "2 of 4 pixels alike, the first other at (1, 2)");
+    EXPECT_FALSE(Covered({}, whole, 0.0)) << "an empty part is never covered";
+}
+
+TEST(SpecialStationsData, AFaultInAScriptIsNamed) {
+    const LuaState state(luaL_newstate(), lua_close);
+    lua_State* L = state.get();
+    ASSERT_EQ(luaL_dostring(L, "return {center = {3, 4}, half = {5}, word = {6, 'east'}}"), 0);
+    const int def = lua_gettop(L);
+    EXPECT_EQ(Point(L, def, "center"), std::make_pair(3.0, 4.0));
+    EXPECT_NONFATAL_FAILURE(Point(L, def, "gone"), "gone is nil, not a point");
+    EXPECT_NONFATAL_FAILURE(Point(L, def, "half"), "half[2] is nil, not a number");
+    EXPECT_NONFATAL_FAILURE(Point(L, def, "word"), "word[2] is string, not a number");
+    EXPECT_EQ(lua_gettop(L), def) << "a value stays on the stack";
+}
+
 }  // namespace
